The tests never run a wait whose stop callback keeps answering false while the file is missing or still growing. Cover both outcomes: the time-out still ends such a wait, and a file that arrives in pieces is taken once it is whole. Callers that pass a callback depend on both.

The time-out check calls WaitForIntegrationFile for never.dat with no callback, and expects false after at least 100ms. The comment after it describes a file that is there already, where the question is asked once. Neither covers a caller that passes a callback and keeps waiting for a file that is not ready. If the time-out were skipped whenever a callback is present, the call without a callback would still succeed.

For the time-out I reuse the same dialogs object and the same missing file, now with a callback that counts its calls and returns false. The result must be false, at least 100ms must have passed, and the callback must have been asked at least once. I use a lower bound for the count because the number of polls before the time-out depends on how loaded the machine is. The call needs its own start time, since measuring from start would include the earlier wait and the 100ms check would prove nothing.

For the growing file I let the callback itself append the pieces, instead of using a thread or the event pump. The callback runs after each poll that goes on, so the file changes at known points and the count can be exact. Suppose "piece" is appended on the first three questions. The first poll finds no file, and the next three find 5, 10 and 15 bytes, each a new size. The fourth question adds nothing, so the fifth poll finds 15 bytes again and takes the file. The expected result is therefore true with asked equal to 4. A wait that took the file at first sight would stop with asked at 1.

Each piece is written through a temporary std::ofstream in append mode, which is closed before the callback returns, so the next poll finds the full size. The limit for this wait is 1min, so a slow machine should not end it early. The exact count relies on the rule that a file is taken when its size is the same at two successive polls, which the comment about the file that is there already also states. No change outside the tests should be needed.

@@ -47,6 +47,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(dialogs.WaitForIntegrationFile(dir.Path("never.dat")));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // A question that always lets the wait go on does not lift the time-out.
+  int asked = 0;
+  const auto startAsking = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dialogs.WaitForIntegrationFile(dir.Path("never.dat"), [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - startAsking, 100ms);
+  EXPECT_GE(asked, 1);
   // A file that is there already ends the wait at the second poll (its size did not change):
   // the question asked after each poll that goes on is asked once.
   const std::string present = dir.Write("present.dat", "x");
@@ -85,6 +94,20 @@
   EXPECT_EQ(asked, 3);
 }
 
+// The question is asked after each poll until the file is whole. It adds the pieces itself,
+// so the count of polls does not depend on how the machine is loaded.
+TEST(HeadlessIntegrationDialogsTest, WaitAsksOnUntilTheFileIsWhole) {
+  TempDir dir;
+  const std::string file = dir.Path("result.dat");
+  int asked = 0;
+  EXPECT_TRUE(THeadlessIntegrationDialogs(20ms, 1min).WaitForIntegrationFile(file, [&] {
+    if (++asked <= 3) std::ofstream(file, std::ios::app) << "piece";
+    return false;
+  }));
+  // The fourth question adds nothing, so the poll after it takes the file.
+  EXPECT_EQ(asked, 4);
+}
+
 // The file waited for is named as it is found on this machine, its drive letter mapped.
 TEST(HeadlessIntegrationDialogsTest, SaysWhichFileOfThisMachineItWaitsFor) {
   TempDir drive;
